When something goes wrong with a summary file, the charts carry on and nobody is told. A file that cannot be opened or appended to is quietly done without. One that is torn or does not fit its log is quietly cut, and one that cannot be opened for reading just leaves its buckets out of the answer. An operator with slow or gappy charts has nothing to go on. Please write such trouble to standard error, naming the file, what failed and the sizes or counts involved. Trouble that persists must not repeat on each request. The buckets returned and the file contents stay as they are.

`Update` treats the summary file as a cache, and every failure with it ends in a silent fallback. If `OpenForAppend` gives back a closed `TFile`, the condition that starts with `f.IsOpen()` is false and the work goes on without a word. If `Truncate` fails, `f` is replaced by an empty `TFile`, again without a word. That is reasonable for the page, because a chart should not fail over a cache, but it hides the cause from whoever runs the program.

The quietest case is in `UsableBuckets`. It returns 0 for three different situations: there is no whole bucket in the file, the last bucket cannot be read, or the last bucket does not fit the log. `Update` then cuts the file to zero bytes, and the evidence is gone. The reason has to be captured before the cut, and only `UsableBuckets` knows it. I therefore give that function a `why` string to fill in. `Update` starts it off as "its last bucket is torn", which is what remains when the function finds no fault but the size is not a multiple of `kBucketSize`.

The last silent place is in `SummaryBuckets`. When `update.Kept` is true but `OpenRegular` fails, `ReadClosed` is skipped and `out` receives only the open bucket. The caller cannot tell this from a quiet period in the log. The query code merges whatever buckets it gets into chart cells, so the result is a gap in the chart with no explanation. Here the message should say plainly that buckets are missing.

For the output I use `std::fprintf` to `stderr`. The headers this file draws on declare no logging facility, and `SummaryBuckets` returns a plain vector, so passing an error up would change a signature that the query code relies on. Standard error is the smallest channel that leaves callers alone. Where it ends up for the web process still has to be checked in the deployment, but it is probably the service log.

Repetition is the main design question. A page probably refreshes often, and a folder that the page may not write to is a foreseen situation, as the comment above `update.Kept` says. One line per request would bury everything else. I keep the last trouble told for each path in a map, `Troubles`, and `Report` stays quiet while the same trouble persists. The entry is erased once the file is kept and opens for reading, so a fault that comes back after a good spell is told again. A plain set of messages already printed would lose that second occurrence.

The comparison must use only the kind of trouble and not the numbers. If `Truncate` keeps failing while the log grows, the record count in the text changes from one request to the next, and comparing whole lines would print each of them. So `Report` takes a fixed `what` and a separate `detail`, and compares only `what`. The map needs no lock of its own, because `SummaryBuckets` already holds its mutex around `Update` and around the reading that follows.

Take a file of 236 bytes, which is three whole buckets of 72 bytes and 20 bytes of a torn fourth, with the third bucket fitting the log. Today `closed` is 3, the file is cut to 216 bytes and nothing is said. With the new lines the same cut happens, and standard error gets the path followed by "cut from 236 to 216 bytes, its last bucket is torn". The next request finds only whole buckets, whose size matches `closed`, so it reports nothing.

Now take a file of 720 bytes whose last bucket has `End` 500 and `Count` 12, beside a log that has only 40 records. Today `last.End <= logCount` is false, `UsableBuckets` returns 0 and the file is emptied silently. Afterwards the line reads "cut from 720 to 0 bytes, its last bucket ends at record 500 with 12 readings, the log has 40". That points straight at a replaced or shortened log. A freshly created file has size 0 and `closed` 0, so making a summary for the first time stays silent.

A failed `WriteAll` gets its own message with the number of buckets not written. The result of the `Truncate` that undoes a partial write is ignored today. I keep that call and mention in the message when it fails, since part of the data may then be left in the file. I avoid claiming in any message that the whole log is used instead, because `fresh` probably starts after the buckets already closed, and a diagnostic must not promise more than the code does.

A test should capture standard error and pin down the torn and the misfit case with their sizes, and check that the returned buckets match those from a summary made afresh. It should also put something unopenable, such as a folder, at the summary path, ask twice and expect exactly one line. After the obstacle is removed, a good request and the same obstacle again should give a second line. An ordinary run on a growing log should print nothing.

@@ -1,6 +1,8 @@
 #include "web/summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/files.h"
@@ -22,12 +24,33 @@
 
 // The closed buckets in the file, a torn last one (a kill while writing)
 // left out; none when the last does not fit the log (zeros of a power cut,
-// the log replaced or cut back), so that the file is made anew.
-int64_t UsableBuckets(const TFile& f, int64_t logCount) {
+// the log replaced or cut back), so that the file is made anew; why then
+// tells what is wrong with the last.
+int64_t UsableBuckets(const TFile& f, int64_t logCount, std::string& why) {
   const int64_t n = f.IsOpen() ? f.Size() / static_cast<int64_t>(kBucketSize) : 0;
+  if (n == 0) return 0;
   TBucket last;
-  if (n == 0 || f.ReadAt((n - 1) * kBucketSize, &last, kBucketSize) != kBucketSize) return 0;
-  return last.Count > 0 && last.End > 0 && last.End <= logCount ? n : 0;
+  if (f.ReadAt((n - 1) * kBucketSize, &last, kBucketSize) != kBucketSize) {
+    why = "its last bucket cannot be read";
+    return 0;
+  }
+  if (last.Count > 0 && last.End > 0 && last.End <= logCount) return n;
+  why = "its last bucket ends at record " + std::to_string(last.End) + " with " +
+        std::to_string(last.Count) + " readings, the log has " + std::to_string(logCount);
+  return 0;
+}
+
+// The trouble last told of each summary file, until the file is in order
+// again. Guarded by the mutex of SummaryBuckets.
+std::map<std::string, std::string> Troubles;
+
+// Tells of trouble with a summary file on stderr; the same trouble only
+// once while it lasts, whatever the numbers in detail.
+void Report(const std::string& path, const std::string& what, const std::string& detail) {
+  std::string& last = Troubles[path];
+  if (last == what) return;
+  last = what;
+  std::fprintf(stderr, "%s: %s%s\n", NativePath(path).c_str(), what.c_str(), detail.c_str());
 }
 
 struct TUpdate {
@@ -42,9 +65,20 @@
   const TRecReader log(dat);
   const std::string path = SummaryPath(dat, level);
   TFile f = OpenForAppend(path);
-  int64_t closed = UsableBuckets(f, log.Count());
-  if (f.IsOpen() && closed * static_cast<int64_t>(kBucketSize) != f.Size()) {
-    if (!f.Truncate(closed * static_cast<int64_t>(kBucketSize))) f = TFile();
+  std::string why = "its last bucket is torn";
+  const int64_t closed = UsableBuckets(f, log.Count(), why);
+  const int64_t kept = closed * static_cast<int64_t>(kBucketSize);
+  if (!f.IsOpen()) {
+    Report(path, "cannot be opened for appending", "");
+  } else if (const int64_t size = f.Size(); size != kept) {
+    const std::string detail =
+        " from " + std::to_string(size) + " to " + std::to_string(kept) + " bytes, " + why;
+    if (f.Truncate(kept)) {
+      Report(path, "cut", detail);
+    } else {
+      Report(path, "cannot be cut", detail);
+      f = TFile();
+    }
   }
   int64_t from = 0;
   if (closed > 0) {
@@ -67,7 +101,10 @@
   if (!f.IsOpen()) return {false, std::move(fresh)};
   if (fresh.size() > 1) {
     if (!f.WriteAll(fresh.data(), (fresh.size() - 1) * kBucketSize)) {
-      f.Truncate(closed * static_cast<int64_t>(kBucketSize));
+      const bool undone = f.Truncate(kept);
+      Report(path, "cannot be appended to",
+             ", " + std::to_string(fresh.size() - 1) + " buckets not written" +
+                 (undone ? "" : ", a part of them may be left in it"));
       return {false, std::move(fresh)};
     }
     fresh.erase(fresh.begin(), fresh.end() - 1);
@@ -169,8 +206,15 @@
   std::vector<TBucket> out;
   // Not kept (a folder the page may not write): made from the whole log.
   if (update.Kept) {
-    const TFile f = OpenRegular(SummaryPath(dat, level), TFileAccess::Read);
-    if (f.IsOpen()) ReadClosed(f, width, from, to, out);
+    const std::string path = SummaryPath(dat, level);
+    const TFile f = OpenRegular(path, TFileAccess::Read);
+    if (f.IsOpen()) {
+      // In order again: should the same trouble come back, it is told anew.
+      Troubles.erase(path);
+      ReadClosed(f, width, from, to, out);
+    } else {
+      Report(path, "cannot be opened for reading", ", its buckets are missing from the answer");
+    }
   }
   for (const TBucket& b : update.Open)
     if (Overlaps(b, width, from, to)) out.push_back(b);
